The stream test on restarts spells out the same start sequence three times, with different limits and different checks. The restart after a stop never looks at the format. State the sequence once and hold all three starts to the same expectations, dropping no check.

The test opens a file and expects playback in the fourth update three times: for "a.ogg" at the beginning, for "b.ogg" while music plays, and for "a.ogg" again after a null path has stopped the stream. Each copy checks something slightly different. The first checks the format but not that the source is silent after the open, the second checks both, and the third checks only the update count. The limit passed to frames_to_play is 5 in the first copy and 6 in the others, although every copy expects 4. A reader has to work out whether these differences mean anything, and I see no sign that they do.

I put the sequence into a member of the Stream fixture, next to state() and frames_to_play, which it uses. It takes the path and the expected format, because those are the only things that really vary. Folding the open into frames_to_play would be the other option, but that function is also useful without an open, as in the refill after the underrun. A loop over paths does not fit either, since the render check and the stop sit between the starts.

For "b.ogg" nothing changes: the format is AL_FORMAT_STEREO16, the source is not AL_PLAYING, and frames_to_play(6) gives 4. For the last "a.ogg", the present lines would accept a format left at AL_FORMAT_STEREO16 as long as playback began in the fourth update, while the new ones require AL_FORMAT_MONO16. The first open gains the silence check, which holds because nothing has played yet. Its limit of 6 instead of 5 makes no difference to the verdict: a start in the sixth update returns 6 rather than -1, and both differ from 4.

The first start is a fatal assertion today, and a fatal failure inside a helper only leaves the helper. I therefore keep ASSERT_EQ there and wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The two later starts still let the test continue after a failure. Failures now carry a line inside the helper, so each check prints the path. That does not separate the two "a.ogg" starts from each other, which I accept for a test this short.

@@ -31,6 +31,15 @@
         }
         return -1;
     }
+    // Opens a file and checks its format, that nothing plays yet, and that playing starts
+    // with the fourth buffer queued, in the fourth update.
+    void expect_starts(const char* path, ALenum format)
+    {
+        sfx_stream_open(&SFX.music, path);
+        EXPECT_EQ(SFX.music.format, format) << path;
+        EXPECT_NE(state(), AL_PLAYING) << path;
+        ASSERT_EQ(frames_to_play(6), 4) << path;
+    }
 };
 
 // Keeps the last block handed to alBufferData, to look at what was decoded.
@@ -58,25 +67,18 @@
 
 TEST_F(Stream, FormatFollowsChannelsAndPlayRestartsAfterANewFileAStopAndAnUnderrun)
 {
-    // Playing starts with the fourth buffer queued, in the fourth update.
     sfx_test_write_ogg("b.ogg", 2, 22050, 22050);
-    sfx_stream_open(&SFX.music, "a.ogg");
-    EXPECT_EQ(SFX.music.format, AL_FORMAT_MONO16);
-    ASSERT_EQ(frames_to_play(5), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_starts("a.ogg", AL_FORMAT_MONO16));
     EXPECT_GT(sfx_test_render(2048), 5000);
 
-    sfx_stream_open(&SFX.music, "b.ogg"); // a new file while music plays
-    EXPECT_EQ(SFX.music.format, AL_FORMAT_STEREO16);
-    EXPECT_NE(state(), AL_PLAYING);
-    EXPECT_EQ(frames_to_play(6), 4);
+    expect_starts("b.ogg", AL_FORMAT_STEREO16); // a new file while music plays
 
     sfx_stream_open(&SFX.music, nullptr); // stopped, as a level's end does
     EXPECT_EQ(SFX.music.file, nullptr);
     EXPECT_NE(state(), AL_PLAYING);
     sfx_update(&SFX);
     EXPECT_NE(state(), AL_PLAYING);
-    sfx_stream_open(&SFX.music, "a.ogg");
-    EXPECT_EQ(frames_to_play(6), 4);
+    expect_starts("a.ogg", AL_FORMAT_MONO16);
 
     // Mixing far past the queue without refills runs it dry.
     sfx_test_render(4 * 16384);
